reservedStacks overstates the address space when several entries since the mark fall in the same mapping. This happens when neighbouring stacks lie in one mapping, or when one thread enters more than once. Each such entry adds the full mapping and its guard again, so the reported stack cost is inflated. The total should include each stretch of address space once, and stay as it is for sleepers with separate mappings.

reservedStacks walks the slots from mark up to entered, takes the stack address in each slot and looks for the mapping that contains it. When it finds one, it adds the size of the whole mapping to reserved, plus the guard mapping directly below if there is one. Nothing records that a mapping has already been added. The sum is therefore correct only if every slot leads to a different mapping, and the code does not ensure that.

Two situations break that assumption. The kernel can merge adjacent anonymous mappings with the same permissions, so neighbouring stacks without an inaccessible mapping between them can appear as one line in the maps file. Also, slots count entries, not threads, so a thread that enters twice after the mark leaves two addresses on the same stack. In thread_benchmarks.cpp the result goes into the measured cost of the threads, so counting a mapping twice makes a thread look more expensive than it is.

Take a guard at 0x8000-0x9000 below a mapping at 0x9000-0x19000 that holds two stacks, with sleeper addresses 0x10f00 and 0x18f00. Both addresses match the same mapping, so the present code adds 0x10000 + 0x1000 twice and returns 139264 bytes. The range really takes 69632 bytes, and that is what the new code returns. Similarly, one thread that enters twice on a stack at 0x9000-0x11000 with the same guard gives 73728 today and 36864 afterwards. Two sleepers in two separate mappings give the same total before and after.

I split the work into two passes. The first sets a holdsStack flag on the mapping that contains each sleeper's address, and the second adds every flagged mapping and its guard once. Removing duplicate addresses would not be enough, because two threads in a merged mapping have different addresses. Dividing a merged mapping among its sleepers would need the size of each stack, which the parsed lines do not give. A flag on Mapping also avoids a second container that has to stay in step with mappings. The guard needs no flag of its own: it is added only when its end equals the begin of the flagged mapping, and since mappings do not overlap, only one mapping can begin there.

An address that lies in no mapping still adds nothing, and an empty range of slots still gives zero. A mapping is still counted whole, so if a merged one also contains memory that belongs to no sleeper, that memory remains in the total, as it does today. The return type and the meaning of mark do not change, so callers need no adjustment. A test should let one thread enter twice after a mark, with both addresses on the same stack, and expect the same total as for a single entry. A second test could start two sleepers on halves of one mmap region and expect the region's size once.

@@ -106,6 +106,8 @@
         uintptr_t begin;
         uintptr_t end;
         bool guard;
+        // Set once the stack address of a sleeper is found inside.
+        bool holdsStack;
     };
     std::vector<Mapping> mappings;
     std::ifstream maps("/proc/self/maps");
@@ -116,25 +118,33 @@
         char permissions[5] = {};
         // A "---p" mapping is private and inaccessible, as a guard page is.
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, permissions) == 3) {
-            mappings.push_back({begin, end, std::strcmp(permissions, "---p") == 0});
-        }
-    }
-    double reserved = 0;
+            mappings.push_back({begin, end, std::strcmp(permissions, "---p") == 0, false});
+        }
+    }
+    // Several slots can lead to one mapping: the kernel may merge neighbouring stacks that no
+    // guard mapping separates, and a thread may have entered more than once. So the mappings are
+    // marked first and summed afterwards.
     uint64_t entered = entered_.load(std::memory_order_acquire);
     for (uint64_t slot = mark; slot < entered; ++slot) {
         uintptr_t address = stacks_[slot % kTrackedSleepers].load(std::memory_order_relaxed);
-        // The whole mapping that holds a sleeper's stack address is counted. For example, a stack
-        // at 0x9000-0x11000 with a guard at 0x8000-0x9000 adds 0x8000 + 0x1000 bytes.
-        for (size_t i = 0; i < mappings.size(); ++i) {
-            if (address < mappings[i].begin || address >= mappings[i].end) {
-                continue;
+        for (Mapping& mapping : mappings) {
+            if (address >= mapping.begin && address < mapping.end) {
+                mapping.holdsStack = true;
+                break;
             }
-            reserved += static_cast<double>(mappings[i].end - mappings[i].begin);
-            // The guard page sits right below the stack it guards.
-            if (i > 0 && mappings[i - 1].guard && mappings[i - 1].end == mappings[i].begin) {
-                reserved += static_cast<double>(mappings[i - 1].end - mappings[i - 1].begin);
-            }
-            break;
+        }
+    }
+    // Each mapping that holds a sleeper's stack address is counted whole, and once. For example, a
+    // stack at 0x9000-0x11000 with a guard at 0x8000-0x9000 adds 0x8000 + 0x1000 bytes.
+    double reserved = 0;
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        if (!mappings[i].holdsStack) {
+            continue;
+        }
+        reserved += static_cast<double>(mappings[i].end - mappings[i].begin);
+        // The guard page sits right below the stack it guards.
+        if (i > 0 && mappings[i - 1].guard && mappings[i - 1].end == mappings[i].begin) {
+            reserved += static_cast<double>(mappings[i - 1].end - mappings[i - 1].begin);
         }
     }
     return reserved;
